The sun page shows the sun's azimuth and altitude for one chosen minute only. To find when the sun rises or sets, a user has to move the time slider back and forth and watch the altitude.

For the document's date and place, the page should show the times of sunrise and sunset, and say so when the sun stays above or below the horizon. Pointing at these times should give the highest sun and the length of the day. A right-click there or on the time slider should offer to set the time to sunrise, solar noon or sunset.

The page turns a date, a clock time and a place into one pair of angles. `TimeTrackBar_Scroll` shows how this works: it stores the slider's minute in the sun, calls `SetSunAngles` and raises `SunChanged`. That answers where the sun is at 14:30, but not when it comes up. The slider runs from 0 to 1439 without any hint of which part of that range is daylight, so a user who wants low morning light has to search for it.

Everything needed for the answer is already in reach. `CKyToolkit::SolarAngleCalculator` is static, takes the day, minutes, daylight flag, latitude, longitude and time zone, and gives the altitude in radians with refraction included. It also carries minutes outside 0 to 1439 into the neighbouring days. I can therefore ask it for any minute around the chosen date and find where the altitude crosses zero, without a second solar formula that could disagree with the one behind the dials.

I take the horizon to be altitude zero, with the sun up only when the altitude is greater than zero. An almanac uses the upper edge of the disc and gets times a few minutes earlier and later. The altitude dial, however, turns its hand red at or below zero, and a sunrise time at which the hand is still red or has long since changed would look like a mistake. Agreement with the dial matters more on this page.

The simplest search asks for all 1440 minutes, but that is a lot of solar calculations for each arrow click in the latitude box. Coarse steps alone are cheaper, but they can miss a very short day near the polar circle. Instead I look for the highest sun first, hour by hour and then minute by minute within 59 minutes of the best hour. From there I halve the twelve hours on each side until the crossing lies between two adjacent minutes. That is 24 hourly calls, 119 for the refinement, two for the ends of the range and about ten for each crossing.

Starting from the highest sun also settles the special cases. If the altitude there is not above zero, the sun stays below the horizon. If it is still above zero twelve hours earlier, there is no sunrise to show, and the same holds for sunset twelve hours later. Close to a pole only one of the two can exist around an equinox, so sunrise and sunset are separate optional values, and the text shows whichever is present.

Latitude 80 makes a good check. On day 171 the sun is about 13 degrees above the horizon even at its lowest, so both optionals stay empty and the text is "Sun stays above the horizon". On day 354 it is about 13 degrees below at its highest, and the text is "Sun stays below the horizon". Today the page shows nothing for either date except the angles of the selected minute.

The time zone box is independent of the longitude, so solar noon need not be near 12:00 on the clock. With longitude 180 and time zone 0 it falls close to midnight, and the sunrise before it has a negative minute number. I keep such values unwrapped while calculating, so that sunset minus sunrise is always the length of the day, and wrap them only for display and for the slider. Minute -200, for example, becomes 1240 and is shown as 20:40. A wrapped time belongs to the neighbouring day and can differ slightly from the chosen day's own crossing, which is acceptable for a readout in whole minutes.

For the default sun, at Greenwich on day 171 with time zone 0, the new text should give a sunrise a little before 04:00 and a sunset a little after 20:00, with the highest sun a minute or two after 12:00. Sunrise is the first minute with the sun up and sunset is the last one. Choosing either from the menu therefore leaves the altitude just above zero and not just below it.

The readout needs a place on a form with fixed positions. The `DaylightTime` box ends at 312 and the slider starts at 358, so a label at 314 with a height of 40 fits into the right-hand column and leaves the size of the form alone. Two short lines fit there, and word wrap takes care of the longer sentences about a sun that stays up or down. The highest altitude and the day length go into the label's tool tip, because there is no room for a third line.

The label has no member in the class, and I do not want to alter the class declaration for a display-only widget. It gets an object name as the other controls do, and a small helper finds it by that name. Its text is empty until `Reset` fills it, which fits a page that has no document yet. It probably also keeps the localizer from treating a changing text as a fixed caption.

The text has to follow exactly the inputs it depends on. `Reset` fills it whether or not the angles are given directly, `Date_ValueChanged` refreshes it after storing the day, and `Location_ValueChanged` does so after storing the latitude, longitude, time zone or daylight flag. In both handlers the sun is written first, because the calculation reads the sun and not the boxes. `TimeTrackBar_Scroll` deliberately leaves the text alone: the hour is no input to the length of a day, and dragging should not pay for the search.

When the angles are given directly, `EnableControls` disables the date, the place and the slider. The label joins that group and is greyed with them. Its times are still correct for the stored date and place, so clearing the text would only mean restoring it later. A disabled widget also opens no context menu, so the time cannot be changed from there in that mode.

For the jump I use a context menu on both the slider and the readout, because buttons would need room the form lacks. Each entry only sets the slider's value. The existing `valueChanged` connection then runs `TimeTrackBar_Scroll`, which stores the minute, updates the time field and the angles, and raises `SunChanged`. A pick from the menu therefore behaves exactly like a drag. Without a sun no menu opens, and solar noon is offered even when the sun never rises, since the highest point still exists.

A test should pin down both sentences at latitude 80 after `Reset`, and two lines with a sunrise and a sunset for the default sun. It should also check that a changed latitude changes the text, and that moving the slider leaves it as it was. Feeding the shown sunrise minute to `SolarAngleCalculator` should give an altitude above zero, and the minute before it should not. The default sun suits that last check, because its times need no wrapping.

@@ -5,6 +5,9 @@
  * The sun's kAnglesGivenDirectly flag decides where the angles come from: the user sets them
  * through the boxes and dials, or SetSunAngles works them out from date, time and place for
  * display. Without a host or document, Doc and Sun return null and nothing is stored.
+ * A label under the date and time shows sunrise and sunset for the sun's date and place. It is
+ * refilled when one of those changes, and its context menu, like the slider's, sets the time to
+ * sunrise, solar noon or sunset.
  */
 #include "SunForm2.h"
 
@@ -22,6 +25,7 @@
 #include <kyobjects/CKySun.h>
 #include <kyobjects/CKyToolkit.h>
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,10 +34,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QSlider>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 ZEM_REGISTER_WINDOW(SunForm2);
 
@@ -52,6 +60,130 @@
 constexpr int kBoxX = 150;
 constexpr int kBoxWidth = 112;
 constexpr int kRowHeight = 24;
+
+// Object name of the label with the daylight hours; DaylightLabel finds the label by it.
+constexpr char kDaylightLabel[] = "DaylightHours";
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The daylight around the highest sun of one date and place. Times are clock minutes after the
+// date's midnight. They can be negative or pass 1439 when the time zone does not suit the
+// longitude, so that sunset - sunrise is always the length of the day; WrapMinutes brings them
+// back to the clock.
+struct DaylightHours {
+    int noon = 0;                // when the sun is highest
+    float noonAltitude = 0.0f;   // radians; at or below 0 the sun does not rise
+    std::optional<int> sunrise;  // first minute with the sun up; empty when it was up all along
+    std::optional<int> sunset;   // last minute with the sun up; empty when it stays up
+};
+
+// The altitude in radians at a clock time of the sun's date; other minutes carry into other days.
+float AltitudeAt(const CKySun& sun, int minutes) {
+    float azimuth = 0.0f;
+    float altitude = 0.0f;
+    CKyToolkit::SolarAngleCalculator(sun.Date(), minutes, sun.DaylightTime(), sun.Latitude(), sun.Longitude(),
+                                     sun.TimeZone(), azimuth, altitude);
+    return altitude;
+}
+
+// Halves the time between a minute with the sun down and one with the sun up, in either order,
+// until they are neighbours, and returns the one with the sun up.
+int HorizonMinute(const CKySun& sun, int down, int up) {
+    while (std::abs(up - down) > 1) {
+        const int middle = (down + up) / 2;
+        if (AltitudeAt(sun, middle) > 0.0f) up = middle;
+        else down = middle;
+    }
+    return up;
+}
+
+// The horizon is altitude 0, as on the altitude dial. An almanac counts from the sun's upper edge
+// and so has a slightly longer day.
+DaylightHours CalculateDaylight(const CKySun& sun) {
+    DaylightHours hours;
+    hours.noonAltitude = AltitudeAt(sun, 0);
+    const auto findHighest = [&](int first, int last, int step) {
+        for (int minutes = first; minutes <= last; minutes += step) {
+            const float altitude = AltitudeAt(sun, minutes);
+            if (altitude <= hours.noonAltitude) continue;
+            hours.noon = minutes;
+            hours.noonAltitude = altitude;
+        }
+    };
+    // The best full hour first, then the minutes around it. Starting from the highest sun finds
+    // even a day of a few minutes, which fixed steps could pass over.
+    findHighest(60, kMinutesPerDay - 60, 60);
+    findHighest(hours.noon - 59, hours.noon + 59, 1);
+    if (hours.noonAltitude <= 0.0f) return hours;
+
+    // The sun is lowest half a day before and after. If it is still up there, it does not cross
+    // the horizon on that side.
+    const int before = hours.noon - kMinutesPerDay / 2;
+    const int after = hours.noon + kMinutesPerDay / 2;
+    if (AltitudeAt(sun, before) <= 0.0f) hours.sunrise = HorizonMinute(sun, before, hours.noon);
+    if (AltitudeAt(sun, after) <= 0.0f) hours.sunset = HorizonMinute(sun, after, hours.noon);
+    return hours;
+}
+
+// Brings any minute count into 0 ... 1439: -200 becomes 1240.
+int WrapMinutes(int minutes) { return (minutes % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay; }
+
+QString ClockText(int minutes) {
+    const int wrapped = WrapMinutes(minutes);
+    return QTime(wrapped / 60, wrapped % 60).toString(QStringLiteral("HH:mm"));
+}
+
+QString DaylightText(const DaylightHours& hours) {
+    if (hours.noonAltitude <= 0.0f) return SunForm2::tr("Sun stays below the horizon");
+    // Near a pole the sun can rise without setting half a day later, or the reverse; then only the
+    // one line is shown.
+    QStringList lines;
+    if (hours.sunrise) lines << SunForm2::tr("Sunrise %1").arg(ClockText(*hours.sunrise));
+    if (hours.sunset) lines << SunForm2::tr("Sunset %1").arg(ClockText(*hours.sunset));
+    if (lines.isEmpty()) return SunForm2::tr("Sun stays above the horizon");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString DaylightToolTip(const DaylightHours& hours) {
+    QStringList lines;
+    lines << SunForm2::tr("Highest sun %1\u00b0 at %2")
+                 .arg(toDegrees(hours.noonAltitude), 0, 'f', 2)
+                 .arg(ClockText(hours.noon));
+    if (hours.sunrise && hours.sunset) {
+        const int length = *hours.sunset - *hours.sunrise;
+        lines << SunForm2::tr("Daylight lasts %1 h %2 min").arg(length / 60).arg(length % 60);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* DaylightLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QLatin1String(kDaylightLabel));
+}
+
+// Calculates from what the sun stores, so a changed date or place must be written to it first.
+void ShowDaylight(const QWidget* form, const CKySun& sun) {
+    const DaylightHours hours = CalculateDaylight(sun);
+    QLabel* label = DaylightLabel(form);
+    label->setText(DaylightText(hours));
+    label->setToolTip(DaylightToolTip(hours));
+}
+
+// Offers the day's sunrise, solar noon and sunset. A pick only moves the slider, whose handler
+// stores the time as it does for a drag.
+void OpenDaylightMenu(QSlider* slider, const CKySun& sun, const QPoint& globalPos) {
+    auto* menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addTime = [menu, slider](const QString& text, int minutes) {
+        QAction* action = menu->addAction(text.arg(ClockText(minutes)));
+        QObject::connect(action, &QAction::triggered, slider,
+                         [slider, minutes] { slider->setValue(WrapMinutes(minutes)); });
+    };
+    const DaylightHours hours = CalculateDaylight(sun);
+    if (hours.sunrise) addTime(SunForm2::tr("Sunrise %1"), *hours.sunrise);
+    addTime(SunForm2::tr("Solar Noon %1"), hours.noon);
+    if (hours.sunset) addTime(SunForm2::tr("Sunset %1"), *hours.sunset);
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -177,6 +309,11 @@
     DaylightTime = new QCheckBox(tr("Daylight Time"), this);
     DaylightTime->setObjectName(QStringLiteral("DaylightTime"));
     DaylightTime->setGeometry(120, 290, 142, 22);
+    // Two lines between the daylight box, which ends at 312, and the time slider at 358. The label
+    // stays empty until Reset has a sun to calculate from.
+    QLabel* daylight = Label(kDaylightLabel, QString(), 120, 314, 142);
+    daylight->resize(142, 40);
+    daylight->setWordWrap(true);
 
     QLabel* heading = Label("MoreSettingsLabel", tr("More Settings"), kLabelX, 472, 253);
     QFont bold = heading->font();
@@ -220,6 +357,13 @@
     connect(m_pNorthDisplay, &KyAzDisplay::AzDisplay::AngleChosen, this,
             [this](double degrees) { North->setValue(degrees); });
     connect(TimeTrackBar, &QSlider::valueChanged, this, &SunForm2::TimeTrackBar_Scroll);
+    // Both are disabled while the angles are given directly, and a disabled widget asks for no menu.
+    for (QWidget* source : {static_cast<QWidget*>(TimeTrackBar), static_cast<QWidget*>(daylight)}) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this, [this, source](const QPoint& point) {
+            if (const CKySun* sun = Sun()) OpenDaylightMenu(TimeTrackBar, *sun, source->mapToGlobal(point));
+        });
+    }
     connect(Time, &QTimeEdit::timeChanged, this, &SunForm2::Time_ValueChanged);
     connect(Date, &QDateEdit::dateChanged, this, &SunForm2::Date_ValueChanged);
     for (zem::NumberBox* box : {Latitude, Longitude, TimeZone})
@@ -303,6 +447,9 @@
     SpecifyAnglesDirectly->setChecked(direct);
     if (direct) ShowAngles(sun.Azimuth(), sun.Altitude());
     else SetSunAngles();
+    // Filled in both modes: with direct angles the label is only greyed, and its times still
+    // belong to the stored date and place.
+    ShowDaylight(this, sun);
 }
 
 // Rereads the channel names and count while keeping the selected rows. EnableControls follows
@@ -340,7 +487,7 @@
     for (QWidget* control : {static_cast<QWidget*>(Longitude), static_cast<QWidget*>(Latitude),
                              static_cast<QWidget*>(TimeZone), static_cast<QWidget*>(DaylightTime),
                              static_cast<QWidget*>(Date), static_cast<QWidget*>(Time),
-                             static_cast<QWidget*>(TimeTrackBar)})
+                             static_cast<QWidget*>(TimeTrackBar), static_cast<QWidget*>(DaylightLabel(this))})
         control->setEnabled(!direct);
     // The sky settings need the sky on and of type 1, the sun's channel list needs a second
     // channel to choose from, and the sky's list needs both.
@@ -445,6 +592,7 @@
 void SunForm2::TimeTrackBar_Scroll() {
     CKySun* sun = Sun();
     if (m_bIgnore || !sun) return;
+    // The daylight hours do not depend on the time of day, so a drag does not calculate them again.
     sun->SetTime(TimeTrackBar->value());
     ShowTime(sun->Time());
     SetSunAngles();
@@ -472,6 +620,7 @@
     // The year is dropped. 1 January gives 0, and the number stops at 364, so 30 and 31 December
     // of a leap year both give 364.
     sun->SetDate(zem::SunCalendar::DayNumber(Date->date()));
+    ShowDaylight(this, *sun);
     SetSunAngles();
     RaiseSunChanged();
 }
@@ -486,6 +635,7 @@
     else if (source == Longitude) sun->SetLongitude(boxValue(Longitude));
     else if (source == TimeZone) sun->SetTimeZone(boxValue(TimeZone));
     else if (source == DaylightTime) sun->SetDaylightTime(DaylightTime->isChecked() ? 1 : 0);
+    ShowDaylight(this, *sun);
     SetSunAngles();
     RaiseSunChanged();
 }
